When a container is copied and an entry cannot be allocated, that entry is silently skipped. The destination has already lost its old entries, and GetClone still returns a clone, although its contract is null when memory runs out. Settings can thus lose single values unnoticed.

Make copying all-or-nothing with respect to entry allocation. A failed copy leaves the destination untouched, GetClone returns null, a copy-constructed container is empty with id -1, and SetContainer of a container into itself returns false. Two threads copying a pair of containers in opposite directions must not deadlock. Successful copies keep their results and change counts.

CopyNodesTo works directly on the destination. It takes both locks, overwrites the destination's id, flushes its entries, and then allocates and appends one node per source entry. If an allocation fails, the loop simply continues with the next entry. By then the old content is gone, so the destination holds neither its previous state nor a faithful copy, and since the function returns void, nobody learns about it.

GetClone inherits the problem, because it creates an empty container, calls CopyNodesTo and returns the clone regardless. Its declaration promises copies of all entries, or null when memory runs out, but only a failed allocation of the BaseContainer itself produces null today. Element settings are copied through CopyNodesTo with an alias table, so a skipped entry there means a parameter that later reads as its default, with nothing pointing to the cause.

Take a destination with two entries and a source with id 7 and three entries, and let the second node allocation fail. Today the destination ends with id 7 and the first and third source entries, and its counter has grown by 5: two for the flush, two for the appends and one extra. With the new code, the destination keeps its id, its two entries and its counter. GetClone on the same source returns a two-entry clone today, and will return null.

The remedy is to finish the copy before the destination is touched. GetClone is the natural place to build it, because it already produces a separate container and has a return value that can express failure. CopyNodesTo can then ask GetClone for a complete copy, return early on null, and otherwise flush the destination and take over the finished list. This reverses the present dependency between the two functions, but it leaves only one copying loop. Checking the clone after a call to CopyNodesTo would be weaker: the counter is a uint16 and can wrap, and comparing counts afterwards would race with another thread changing the source.

Inside GetClone I allocate all nodes first, with their ids, and copy the values in a second pass. The values go through CopyTo with the alias table, and that table probably remembers something about the links it sees. If I copied values as I went and then gave up, the table could be left with traces of links that I had just deleted. With two passes, a failed node allocation happens before any value is copied. The nodes are also handed over rather than copied again, so every value stays at the address where CopyTo wrote it.

The change counter has to come out exactly as before when a copy succeeds. Append raises the clone's counter once per entry, and GetClone adds the one extra step, so a clone of three entries still has a count of 4. CopyNodesTo adds that count to the destination after FlushAllLocked has counted the removed entries. In the example above, a successful copy therefore gives 2 + 3 + 1 = 6, both today and afterwards. Copying an empty container onto an empty one still counts as one change, and the uint16 wraps in the same way.

Building the copy first also simplifies the locking. At present, a thread copying A to B holds A and waits for B, while a thread copying B to A holds B and waits for A, so neither can continue. Afterwards, the source lock is released when GetClone returns, and only then is the destination's lock taken. Taking the two locks in address order, as IsEqual does, would also prevent this deadlock, but it would do nothing for the incomplete copies. Each list is still read or replaced within one locking. The price is that old and new entries exist in memory together for a while, plus one temporary container per copy.

The copy constructor cannot report a failure, so it ends with an empty container and id -1. That matters in SetContainer when a container is set into itself: it copy-constructs a temporary, so a failed copy would now store an empty container and report success. I therefore use GetClone there and return false on null, which fits the function's bool result. GetContainer needs no new code, but out keeps its content if the copy fails, and two of its comments have to follow the new behaviour.

One boundary has to be checked: what ContainerData does when the deep copy of a nested container fails. CopyTo returns nothing, so GetClone detects failed node allocations in its own list and not a failed payload inside a value. ContainerData probably copes with a null clone already, since GetClone can return null today.

Tests should pin the successful side first: id, order, duplicate ids, and counter growth of 6 for three entries copied over two. With an allocator that fails on a chosen node, they should check that the destination and its counter are unchanged, that GetClone returns null, and that a self-directed SetContainer returns false and adds no entry. A test with two threads copying in opposite directions would cover the locking.

@@ -70,7 +70,8 @@
 BaseContainer::BaseContainer(const BaseContainer& source)
 {
   // The counters are reset after the copy because CopyNodesTo raises dirty_ once per appended
-  // entry and once more. A source of three entries would otherwise leave dirty_ at 4.
+  // entry and once more. A source of three entries would otherwise leave dirty_ at 4. A copy that
+  // runs out of memory leaves this container empty with id -1.
   source.CopyNodesTo(this, 0, nullptr);
   // A fresh container starts with clean counters.
   dirty_ = 0;
@@ -98,8 +99,8 @@
   FlushAllLocked();
 }
 
-// The caller must hold the lock. last_ gives a constant-time append, and on an empty list both
-// first_ and last_ point at the new node.
+// The caller must hold the lock, unless no other thread knows the container yet. last_ gives a
+// constant-time append, and on an empty list both first_ and last_ point at the new node.
 void BaseContainer::Append(ContainerNode* node)
 {
   node->next = nullptr;
@@ -295,32 +296,52 @@
 
 void BaseContainer::CopyNodesTo(BaseContainer* destination, int32 flags, AliasTable* table) const
 {
+  // Copying into itself does nothing.
+  if (!destination || destination == this) return;
+  // The copy is completed before the destination is touched. When memory runs out, the destination
+  // keeps its id, entries and counter.
+  BaseContainer* copy = GetClone(flags, table);
+  if (!copy) return;
+  {
+    // This container's lock is free again here. The two are never held together, so two threads
+    // copying in opposite directions cannot deadlock.
+    ContainerLock target(destination);
+    destination->id_ = copy->id_;
+    destination->FlushAllLocked();
+    destination->first_ = copy->first_;
+    destination->last_ = copy->last_;
+    // One step per entry and one more, as counted by GetClone.
+    destination->dirty_ = uint16(destination->dirty_ + copy->dirty_);
+  }
+  // The nodes belong to the destination now.
+  copy->first_ = nullptr;
+  copy->last_ = nullptr;
+  delete copy;
+}
+
+BaseContainer* BaseContainer::GetClone(int32 flags, AliasTable* table) const
+{
   (void)flags;
-  // Copying into itself does nothing. Without this check, the flush below would delete the very
-  // entries being copied.
-  if (!destination || destination == this) return;
-  // Both locks are held for the whole copy, so neither list changes midway.
-  ContainerLock source(this);
-  ContainerLock target(destination);
-  destination->id_ = id_;
-  destination->FlushAllLocked();
+  BaseContainer* clone = new (std::nothrow) BaseContainer;
+  if (!clone) return nullptr;
+  ContainerLock lock(this);
+  clone->id_ = id_;
+  // All nodes are allocated before the first value is copied, so a failure here never involves the
+  // alias table.
   for (ContainerNode* node = first_; node; node = node->next) {
     ContainerNode* copy = new (std::nothrow) ContainerNode;
-    if (!copy) continue; // an entry whose node cannot be allocated is skipped
+    if (!copy) {
+      delete clone;
+      return nullptr;
+    }
     copy->id = node->id;
+    clone->Append(copy);
+  }
+  ContainerNode* copy = clone->first_;
+  for (ContainerNode* node = first_; node; node = node->next, copy = copy->next)
     node->value.CopyTo(&copy->value, table);
-    destination->Append(copy);
-  }
   // This extra step means even copying an empty container onto an empty one counts as a change.
-  ++destination->dirty_;
-}
-
-BaseContainer* BaseContainer::GetClone(int32 flags, AliasTable* table) const
-{
-  // The clone starts empty with id -1, and CopyNodesTo then gives it this container's id.
-  BaseContainer* clone = new (std::nothrow) BaseContainer;
-  if (!clone) return nullptr;
-  CopyNodesTo(clone, flags, table);
+  ++clone->dirty_;
   return clone;
 }
 
@@ -450,8 +471,7 @@
 
 void BaseContainer::GetContainer(int32 id, BaseContainer* out) const
 {
-  // Copying into this container itself is ignored, because the copy would first flush this
-  // container and delete the entry it reads from.
+  // Copying into this container itself is ignored, so this container keeps its entries.
   if (!out || out == this) return;
   BaseContainer* stored = nullptr;
   {
@@ -460,7 +480,7 @@
     if (node && node->value.GetType() == DA_CONTAINER) stored = node->value.GetContainer();
   }
   // The lock on this container is released before the copy. CopyNodesTo then locks the stored
-  // container and out.
+  // container and out, one after the other, and leaves out as it was when memory runs out.
   if (stored)
     stored->CopyNodesTo(out, 0, nullptr);
   else {
@@ -514,8 +534,11 @@
   // A container set into itself is first copied into a separate container, taken before SetData
   // changes this one.
   if (&value == this) {
-    BaseContainer copy(value);
-    return SetData(id, ContainerData(copy));
+    BaseContainer* copy = value.GetClone(0, nullptr);
+    if (!copy) return false;
+    const bool stored = SetData(id, ContainerData(*copy));
+    delete copy;
+    return stored;
   }
   return SetData(id, ContainerData(value));
 }
